When the command line cannot be understood, the program prints the whole usage text and exits with 2, but it does not say which word is wrong or why. Worse, a forgotten value goes unnoticed: `--guide --help` takes `--help` as the file name. Please print a line above the usage text that names the problem, and treat an option standing where a value belongs as wrong usage. Also accept values joined to their option, as in `--folder=PATH`, so that a value spelled like an option can still be given. The usage text should explain this. Exit statuses stay the same.

ReadOptions walks over the words and returns an Options, or std::nullopt as soon as something does not fit. An unknown word and a value option without a word after it share one condition and the same empty result. The reason is known at that point and is then thrown away, so main can only print kHelp and return kWrongUsage.

For `--foldr /srv/unit`, none of the four name comparisons matches, value stays nullptr, and the function returns nothing. The user sees the full usage text and has to find the misspelt letter alone. `--folder` as the only word gives exactly the same output, although the mistake is a different one.

The second weakness is more serious, because it is silent. The only check on a value is that a word exists after the option, so any word will do. With `--guide --help`, at is 0 and the size is 2, so guide becomes `--help`, the loop ends, and help stays false. The line is accepted, and the run goes on as a guide run with `--help` as its file name.

Both problems have the same root: the function knows too little about its options, and its result has no room for a reason. I therefore put the four options that take a value into a table, kValueOptions, which holds the name, the word that the usage text uses for the value, and a pointer to the member of Options that receives it. The same table then serves the lookup, the check for a forgotten value and the message.

The result becomes a small struct, Reading, with the optional Options and a QString with the problem. I considered throwing instead, but wrong words are an ordinary outcome here, and main already tests for an empty optional. If main binds options to the optional inside Reading, its later uses of `options->` and `*options` keep their meaning and need no change.

Qt's QCommandLineParser is another obvious candidate. I decide against it, because it has its own rules for option spelling and its own error texts, and the present rules would have to be rebuilt on top of it. Two of them matter: a repeated option keeps its last value, and `--help` does not stop the reading, so `--help --other` is still wrong usage. A short loop over a table keeps both.

Refusing an option where a value belongs takes something away: today a folder that is really called `--store` can be given as a separate word. That is rare, but it should stay possible, so I also accept the joined form, as in `--folder=--store`. Today such a word matches no name and is refused, so the new form changes the meaning of no line that works now.

A word is taken apart only when it begins with `--` and contains an equals sign, and it is split at the first one. `--store=/tmp/a=b` therefore gives the name `--store` and the value `/tmp/a=b`. A separate value such as `/tmp/a=b` is stored whole, because it is only checked for being an option and is not split for storage. The check for a forgotten value also uses the split name, so `--guide --store=/tmp/a` is recognised as a missing file name as well.

Only the names that the program knows count as options in that check. I do not refuse every value that begins with a dash, since a folder called `-old` or `--backup` is unusual but legitimate, and it is accepted as a separate word today. The narrow rule catches the likely slip, a value left out between two real options, and leaves other values alone.

Empty values need a decision. A separate empty word, as in `--folder ""`, is stored as an empty string today, and a script may rely on that to mean the default, so it stays that way. A joined value with nothing after the equals sign, as in `--pictures=`, is refused today as an unknown word. I keep it as wrong usage, but now with the message that the option needs a value. `--help=yes` also stays wrong usage, and its message says that `--help` takes no value.

The messages separate the cases that a person would correct differently. `--foldr /srv/unit` now gives `ovl: there is no option "--foldr"`, then an empty line and the usage text, and still exits with 2. `--guide --help` gives `ovl: --guide needs a value, as in --guide FILE` and exits with 2 as well, so no run starts with that odd file name. A word without a leading dash gets its own text, because it is often the second half of an unquoted path: in `--folder /srv/My Unit`, the word `Unit` belongs to no option, and the hint about quotes is what helps.

The explanation goes to std::cerr in front of kHelp, with the `ovl: ` prefix that TellNoDisplay already uses. I put the printing into a small function, TellWrongUsage, beside TellNoDisplay. The words are decoded from the local 8-bit encoding, so the message is encoded back with toLocal8Bit. The usage text itself is still printed in full, so anyone who looks for it in the error output still finds it, only further down.

Some text has to follow the behaviour. The usage text gains two lines on the joined form, which also appear with `--help`, because the new refusal would otherwise leave no hint of the way out. The comment at the top of the file should mention the explanatory line, and the comment above the loop must no longer claim that each option takes the word after it.

ReadOptions sits in an unnamed namespace, so a test would have to run the program and look at its exit status and error output. Wrong words are handled as the first thing in main, so such a test needs no display. It should pin down the unknown option, the option at the end of the line, `--guide --help`, `--pictures=` and `--help=yes`, each with status 2 and its own first line. Two accepted lines are worth a check too: `--folder=--store --help` and `--folder=/a --folder /b --help` should both print the usage text to standard output and exit with 0.

@@ -1,7 +1,8 @@
 /*
  * The program's entry point. It reads the command line and then does one of three things: prints
  * the usage text, writes pictures of the windows and/or the guide and ends, or starts the program
- * and runs the event loop. Bad words exit with 2; a start, picture or guide failure exits with 1.
+ * and runs the event loop. Bad words exit with 2, after a line that says what is wrong with them; a
+ * start, picture or guide failure exits with 1.
  * A message handler is installed only while QApplication is made, so that a fatal no-display
  * message becomes one short explanation.
  */
@@ -35,6 +36,9 @@
     "  --guide FILE       writes the installer's guide as a PDF and ends; with --pictures, with these in it\n"
     "  --help             shows this text\n"
     "\n"
+    "A value can also be joined to its option, as in --folder=PATH. A value that is spelled like one of\n"
+    "these options has to be joined, as in --folder=--help.\n"
+    "\n"
     "Exit status: 0 done; 1 the program could not start or a picture or the guide could not be written; 2 "
     "wrong usage.\n";
 
@@ -46,27 +50,85 @@
   bool help = false;
 };
 
-// Nothing for words that are not understood.
-std::optional<Options> ReadOptions(const QStringList& words) {
+// An option that takes a value: its name, what the usage text calls the value, and where it is kept.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  QString Options::*place;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--folder", "PATH", &Options::folder},
+    {"--store", "FOLDER", &Options::store},
+    {"--pictures", "FOLDER", &Options::pictures},
+    {"--guide", "FILE", &Options::guide},
+};
+
+// The options, or nothing and the reason why the words are not understood.
+struct Reading {
+  std::optional<Options> options;
+  QString problem;
+};
+
+// A word of the command line; the value is what is joined to an option with "=".
+struct Word {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Only the first "=" separates, so a value may contain more of them.
+Word TakeApart(const QString& word) {
+  const auto equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0 || !word.startsWith(QLatin1String("--"))) return {word, std::nullopt};
+  return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Null when no option with a value has this name.
+const ValueOption* FindValueOption(const QString& name) {
+  for (const auto& option : kValueOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+bool IsOption(const QString& word) {
+  const auto name = TakeApart(word).name;
+  return name == QLatin1String("--help") || FindValueOption(name) != nullptr;
+}
+
+QString UnknownWord(const QString& name) {
+  if (name.startsWith(QLatin1Char('-'))) return QStringLiteral("there is no option \"%1\"").arg(name);
+  // Often this is the rest of a path with a space in it.
+  return QStringLiteral("\"%1\" belongs to no option; a value with spaces needs quotes").arg(name);
+}
+
+QString MissingValue(const ValueOption& option) {
+  return QStringLiteral("%1 needs a value, as in %1 %2")
+      .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value));
+}
+
+Reading ReadOptions(const QStringList& words) {
   Options options;
-  // Each option with a value takes the word after it; when the same option is given twice, the
-  // last value wins.
+  // An option with a value takes the one joined to it, or else the word after it; when the same
+  // option is given twice, the last value wins.
   for (qsizetype at = 0; at < words.size(); ++at) {
+    const auto word = TakeApart(words[at]);
     // --help does not stop the reading, so "--help --other" is still wrong usage.
-    if (words[at] == QLatin1String("--help")) {
+    if (word.name == QLatin1String("--help")) {
+      if (word.value) return {std::nullopt, QStringLiteral("--help takes no value")};
       options.help = true;
       continue;
     }
-    QString* value = nullptr;
-    if (words[at] == QLatin1String("--folder")) value = &options.folder;
-    if (words[at] == QLatin1String("--store")) value = &options.store;
-    if (words[at] == QLatin1String("--pictures")) value = &options.pictures;
-    if (words[at] == QLatin1String("--guide")) value = &options.guide;
-    // An unknown word, or a value option as the last word, makes the whole line wrong.
-    if (value == nullptr || at + 1 == words.size()) return std::nullopt;
-    *value = words[++at];
-  }
-  return options;
+    const auto* option = FindValueOption(word.name);
+    if (option == nullptr) return {std::nullopt, UnknownWord(word.name)};
+    // The value was forgotten when nothing follows the "=", no word is left, or the next word is an
+    // option itself.
+    const bool last = at + 1 == words.size();
+    const bool forgotten = word.value ? word.value->isEmpty() : (last || IsOption(words[at + 1]));
+    if (forgotten) return {std::nullopt, MissingValue(*option)};
+    options.*(option->place) = word.value ? *word.value : words[++at];
+  }
+  return {options, {}};
 }
 
 QStringList Words(int argc, char** argv) {
@@ -75,6 +137,11 @@
   // encoding.
   for (int at = 1; at < argc; ++at) words.append(QString::fromLocal8Bit(argv[at]));
   return words;
+}
+
+// The reason comes first, and the usage text after it shows what would be right.
+void TellWrongUsage(const QString& problem) {
+  std::cerr << "ovl: " << problem.toLocal8Bit().constData() << "\n\n" << kHelp;
 }
 
 // The toolkit aborts when it finds no display, and advises to install it again.
@@ -118,9 +185,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = ReadOptions(Words(argc, argv));
+  const auto reading = ReadOptions(Words(argc, argv));
+  const auto& options = reading.options;
   if (!options) {
-    std::cerr << kHelp;
+    TellWrongUsage(reading.problem);
     return kWrongUsage;
   }
   if (options->help) {
